Between the resampler and the codec, the WMA encoder puts converted samples into a separate queue, then copies them out again into the block it sends. The queue holds the same audio a second time. It also has to grow in the middle of a stream when one step of input yields more than its starting capacity, and it brings queueing and queue-reading failures of its own. Converted audio should be copied once, into the block that the codec gets, with less than one block waiting between steps. Encoded blocks, their times, the delay and the push() or flush() call that returns them must stay as they are, and the queue's own error messages go away.

Converted audio takes a detour today. convert() and drain_resampler() leave resampler output in the converted frame, queue_converted() writes it into the pending FIFO, and encode_block() reads it out into block_frame, which is what avcodec_send_frame gets. So each converted sample is copied twice, and the first copy only parks samples that are about to move again.

The FIFO also has a life of its own. allocate_buffers() starts it at two blocks, and its comment says that av_audio_fifo_write enlarges it when needed, with one step from 8000 to 48000 Hz yielding about 24576 samples. That is an allocation during push(), and it can fail. Hence the short-write check with its own out-of-memory text, and a read check that borrows AVERROR_BUG because a short read has no libav code.

What makes the FIFO look necessary is that resampler output and codec blocks rarely have the same length. But block_frame already exists, has exactly one block of room and belongs to the encoder between sends. If I record how much of it is filled, it can hold the leftover samples itself. The converted frame still holds the output of the step in progress, so nothing larger than one block ever has to wait.

I therefore add a counter, block_filled, and let encode_converted() copy from the converted frame to the end of what the block holds. Each time the block reaches codec->frame_size it is sent and the counter returns to 0. av_samples_copy takes separate source and destination offsets and handles planar and interleaved formats, so I need no pointer arithmetic per channel.

I also consider letting swr_convert write straight into block_frame, which would save the remaining copy. The output limit would then be the room left in the block, and surplus input would stay inside the resampler. Fetching it again without starting the drain depends on finer points of that API, and the drain at the end would start from a different internal state. The encoded bytes would probably be the same, but I would have to prove it. Keeping the conversion calls as they are avoids the question.

The priming block needs care. Today queue_priming() puts one block of silence into the FIFO during open(), and it is encoded only when the first step of input reaches encode_whole_blocks(). open() has no vector to return blocks in, and a stream without input must produce none. So fill_priming() writes the silence into block_frame, sets block_filled to the block size and leaves it unsent.

That decides the shape of the loop. encode_converted() tests for a full block before it copies anything, because the first call finds the frame full of silence. It also has to run when the resampler produced 0 samples. At present queue_converted(0) returns true and encode_whole_blocks() still sends the priming block in that same push(), so convert() passes a count of 0 on as well. Testing at the top also covers the block filled by the last copy, since the loop comes round once more before it sees that all samples are used.

Take a format with 2048 samples per block and a first step of 4096 frames at the same rate. Today the FIFO starts with room for 4096 samples and holds 2048 of silence. Writing 4096 more makes 6144, so it has to grow, and then three reads of 2048 empty it. Under the new code block_filled is 2048 on entry, so the silence is sent first. Two copies of 2048 each fill and send a block, and the call ends with block_filled at 0. Three blocks go out in the same order with nothing enlarged to queue them.

If another 904 frames follow and then flush(), today left is 904, encode_block(904, out) adds 1144 samples of silence, and encode_block(0, out) sends a block that is all silence. With the new code block_filled is 904, pad_block() writes the same 1144 samples from offset 904, and send_block() resets the counter. The second pad_block() then starts at 0 and silences the whole frame. That is five blocks sent in both cases. When the input ends exactly on a block boundary, block_filled is 0 and flush() skips the padded block, just as it does now when left is 0.

Writing into the frame piecemeal raises the question of who owns its buffer. The codec may still hold a reference after a send, and today av_frame_make_writable is called once before each refill. I put that call into claim_block() and use it before every copy and every padding. When the frame is already writable it changes nothing. When it is not, the new buffer takes over the existing contents, so samples already in a partly filled block survive.

Error behaviour shifts a little. The texts about queueing converted audio and reading queued audio disappear together with the operations they describe. The texts for preparing the block buffer, writing the priming silence, padding the last block and encoding a block stay. One new text covers a failed copy into a block. drain_resampler() now sends blocks as it goes, so if a later round of draining fails, the caller's vector may already hold blocks that today would not have been encoded yet. A failure is still final for the object.

The scratch frame gets its first buffer from queue_priming() today, as a side effect of calling make_room(block). Since priming no longer uses that frame, allocate_buffers() makes the call itself. This keeps the starting capacity, so a stream of small pushes does not begin with a string of tiny reallocations. The comments that mention the FIFO in open(), in the choice of sample format and at the top also have to describe the new path.

Nothing changes for callers that compile against the encoder. The audio pipeline adds delay() and input_duration() to a start time, and neither value depends on where samples wait. Block times come from the count of received blocks, and pts from blocks_sent times codec->frame_size, so both follow the unchanged order of sends.

A test should pin that splitting the input does not matter: the same PCM pushed in one call and in odd-sized pieces must give equal bytes, times and durations. Input lengths that end one frame before, exactly on and one frame after a block boundary exercise the padding decision in flush(). A low input rate with a high output rate makes one step span many blocks, and a first push of a single frame checks that the priming block still comes from the same call. A stream that is opened and flushed without input should return no blocks.

@@ -1,9 +1,10 @@
 /*
  * Encodes raw 16-bit PCM into WMA blocks of one fixed size. Encoder forwards to State, which holds
  * the libav objects, the counters and the phase that the steps share. Pushed bytes are cut into
- * whole sample frames, resampled into a scratch frame, queued in a FIFO and taken out one codec
- * block at a time; finished packets become timed blocks in the caller's vector. Calls must run
- * open, any number of push, then one flush. A failure at any step is final for the object.
+ * whole sample frames, resampled into a scratch frame and copied from there into the block that the
+ * codec takes next. Each full block goes to the codec; finished packets become timed blocks in the
+ * caller's vector. Calls must run open, any number of push, then one flush. A failure at any step
+ * is final for the object.
  */
 #include "wma_encoder.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,10 +44,14 @@
     std::uint16_t input_channels = 0;
     CodecContextPtr codec;
     ResamplerPtr resampler;
-    FramePtr block_frame;  // one block of encoder input
-    FramePtr converted;    // resampler output of one step
+    // The block being filled. Samples that do not make a whole block yet wait here, in the frame
+    // the codec is given, so nothing else has to hold them.
+    FramePtr block_frame;
+    // Samples per channel that are ready at the front of block_frame, priming silence included.
+    // What lies behind them is not valid audio.
+    int block_filled = 0;
+    FramePtr converted;  // resampler output of one step
     PacketPtr packet;
-    FifoPtr pending;  // converted samples not yet a whole block
     // Holds a placeholder channel count until open() replaces it with one built for the real
     // input.
     PcmReframer reframer{1};
@@ -78,13 +84,15 @@
     bool refuse_audio();
     bool open_resampler();
     bool allocate_buffers();
-    bool queue_priming();
+    bool fill_priming();
     bool make_room(int frames);
-    bool convert(std::span<const std::int16_t> samples);
-    bool drain_resampler();
-    bool queue_converted(int frames);
-    bool encode_whole_blocks(std::vector<Block>& out);
-    bool encode_block(int samples_from_pending, std::vector<Block>& out);
+    bool convert(std::span<const std::int16_t> samples, std::vector<Block>& out);
+    bool drain_resampler(std::vector<Block>& out);
+    bool encode_converted(int frames, std::vector<Block>& out);
+    bool claim_block();
+    bool fill_block(int first, int count);
+    bool pad_block();
+    bool send_block(std::vector<Block>& out);
     bool receive_blocks(std::vector<Block>& out);
 };
 
@@ -123,9 +131,9 @@
     s.input_channels = input_channels;
     s.reframer = PcmReframer(input_channels);
     // The order matters: the resampler and the buffers take their layout, sample format and block
-    // size from the opened codec, and priming needs the buffers and the FIFO. The phase changes
-    // only after all four succeed.
-    if (!s.open_codec() || !s.open_resampler() || !s.allocate_buffers() || !s.queue_priming()) {
+    // size from the opened codec, and priming writes into the block buffer. The phase changes only
+    // after all four succeed.
+    if (!s.open_codec() || !s.open_resampler() || !s.allocate_buffers() || !s.fill_priming()) {
         return false;
     }
     // wmav2 returns its first block for the block before the first input, and
@@ -152,8 +160,8 @@
     }
     codec->sample_rate = static_cast<int>(format.sample_rate);
     codec->bit_rate = format.bitrate;
-    // Takes the first sample format the encoder lists; the resampler, the FIFO and the silence
-    // calls all follow this choice.
+    // Takes the first sample format the encoder lists; the resampler, both frames and the copy and
+    // silence calls all follow this choice.
     codec->sample_fmt = encoder->sample_fmts[0];
     av_channel_layout_default(&codec->ch_layout, format.channels);
     if (int code = avcodec_open2(codec.get(), encoder, nullptr); code < 0) {
@@ -217,17 +225,14 @@
     return true;
 }
 
-// Needs an opened codec for the block size and sample format. The converted frame gets no sample
-// buffer here; make_room gives it one on first use.
+// Needs an opened codec for the block size and sample format. The block frame gets its final size
+// here, the converted frame only a starting size.
 bool Encoder::State::allocate_buffers() {
     const int block = codec->frame_size;
     block_frame.reset(av_frame_alloc());
     converted.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
-    // Two blocks is only the starting capacity, as av_audio_fifo_write enlarges the FIFO when
-    // needed. One step of 4096 frames from 8000 to 48000 Hz already yields about 24576.
-    pending.reset(av_audio_fifo_alloc(codec->sample_fmt, format.channels, 2 * block));
-    if (!block_frame || !converted || !packet || !pending) {
+    if (!block_frame || !converted || !packet) {
         return fail("allocating the WMA encoder's buffers failed: out of memory");
     }
     // av_frame_get_buffer sizes the buffer from the format, sample count and layout, so these must
@@ -241,24 +246,25 @@
     if (int code = av_frame_get_buffer(block_frame.get(), 0); code < 0) {
         return fail(av_failure("allocating the WMA block buffer", code));
     }
-    return true;
+    // One block is only the starting capacity, which make_room enlarges when needed. One step of
+    // 4096 frames from 8000 to 48000 Hz already yields about 24576.
+    return make_room(block);
 }
 
 // libavcodec's wmav2 decoder, as ffmpeg and VLC drive it, throws away the
 // output of a stream's first two blocks. The first is the encoder's warm-up;
 // a block of silence fills the second, so that what they lose is never input.
-bool Encoder::State::queue_priming() {
+bool Encoder::State::fill_priming() {
     const int block = codec->frame_size;
-    if (!make_room(block)) {
-        return false;
-    }
-    if (int code = av_samples_set_silence(converted->extended_data, 0, block, format.channels, codec->sample_fmt);
+    if (int code = av_samples_set_silence(block_frame->extended_data, 0, block, format.channels, codec->sample_fmt);
         code < 0) {
         return fail(av_failure("writing the priming silence", code));
     }
-    // Going through the same FIFO makes the silence exactly the first block, so the input starts
-    // on the boundary of the second.
-    return queue_converted(block);
+    // The silence is exactly the first block, so the input starts on the boundary of the second.
+    // The full block stays unsent until the first step of input, because open() has nowhere to
+    // return blocks and a stream without input must not have any.
+    block_filled = block;
+    return true;
 }
 
 // Handles push() or flush() outside the open phase and always returns false. A call that comes too
@@ -287,9 +293,9 @@
         // The span counts single samples, so it is divided by the channels: 8192 stereo samples
         // are 4096 frames.
         s.input_frames += static_cast<std::int64_t>(samples.size() / s.input_channels);
-        // Encoding after every step keeps less than one block queued between steps. The samples
-        // must be used before the next take(), which overwrites them.
-        if (!s.convert(samples) || !s.encode_whole_blocks(out)) {
+        // This sends every block that the step fills, so less than one block waits between steps.
+        // The samples must be used before the next take(), which overwrites them.
+        if (!s.convert(samples, out)) {
             return false;
         }
     }
@@ -304,14 +310,17 @@
     s.phase = Phase::flushed;
     // Without input the priming alone makes no stream.
     if (s.input_frames > 0) {
-        if (!s.drain_resampler() || !s.encode_whole_blocks(out)) {
+        if (!s.drain_resampler(out)) {
             return false;
         }
         // Less than one block remains here. If 5000 converted samples follow a 2048-sample priming
         // block, three blocks use 6144 of the 7048, and the last 904 are padded.
-        const int left = av_audio_fifo_size(s.pending.get());
-        // The last block of input comes out with the block after it.
-        if ((left > 0 && !s.encode_block(left, out)) || !s.encode_block(0, out)) {
+        if (s.block_filled > 0 && (!s.pad_block() || !s.send_block(out))) {
+            return false;
+        }
+        // The last block of input comes out with the block after it, so one more block follows that
+        // is silence from start to end.
+        if (!s.pad_block() || !s.send_block(out)) {
             return false;
         }
     }
@@ -348,7 +357,7 @@
     return true;
 }
 
-bool Encoder::State::convert(std::span<const std::int16_t> samples) {
+bool Encoder::State::convert(std::span<const std::int16_t> samples, std::vector<Block>& out) {
     const int frames = static_cast<int>(samples.size() / input_channels);
     // The estimate is an upper bound that includes samples the resampler still holds, so the
     // output has room for everything it can give. The actual count may be smaller, even 0.
@@ -361,10 +370,11 @@
     if (produced < 0) {
         return fail(av_failure("resampling the raw audio", produced));
     }
-    return queue_converted(produced);
-}
-
-bool Encoder::State::drain_resampler() {
+    // Called for a count of 0 too, since the priming block may still have to be sent.
+    return encode_converted(produced, out);
+}
+
+bool Encoder::State::drain_resampler(std::vector<Block>& out) {
     // The resampler holds back about a filter's length of input.
     while (true) {
         const int held = swr_get_out_samples(resampler.get(), 0);
@@ -384,70 +394,87 @@
         if (produced == 0) {
             return true;
         }
-        if (!queue_converted(produced)) {
-            return false;
-        }
-    }
-}
-
-bool Encoder::State::queue_converted(int frames) {
-    if (frames == 0) {
-        return true;
-    }
-    const int written = av_audio_fifo_write(pending.get(), reinterpret_cast<void**>(converted->extended_data), frames);
-    // A short write is treated as a failure, since going on would drop samples and shift all later
-    // audio.
-    if (written != frames) {
-        return fail(written < 0 ? av_failure("queueing converted audio", written)
-                                : "queueing converted audio failed: out of memory");
-    }
-    return true;
-}
-
-bool Encoder::State::encode_whole_blocks(std::vector<Block>& out) {
-    // One step can fill several blocks: 4096 frames from 22050 to 44100 Hz give about 8192, or
-    // four blocks of 2048.
-    while (av_audio_fifo_size(pending.get()) >= codec->frame_size) {
-        if (!encode_block(codec->frame_size, out)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Encodes one block from samples_from_pending queued samples, the rest silence.
-bool Encoder::State::encode_block(int samples_from_pending, std::vector<Block>& out) {
-    AVFrame* frame = block_frame.get();
-    // The codec may still hold a reference to the buffer from the previous send; this gives the
-    // frame its own copy in that case, so refilling it cannot change audio in use.
-    if (int code = av_frame_make_writable(frame); code < 0) {
+        if (!encode_converted(produced, out)) {
+            return false;
+        }
+    }
+}
+
+// Moves the first frames samples per channel of the converted frame into the block frame and sends
+// the block each time it is full. On success less than one block is left waiting.
+bool Encoder::State::encode_converted(int frames, std::vector<Block>& out) {
+    int used = 0;
+    while (true) {
+        // Tested before the first copy, because the first step of a stream finds the block already
+        // full of priming silence. The same test sends the block that the last copy filled.
+        if (block_filled == codec->frame_size && !send_block(out)) {
+            return false;
+        }
+        if (used == frames) {
+            return true;
+        }
+        // One step can fill several blocks: 4096 frames from 22050 to 44100 Hz give about 8192, or
+        // four blocks of 2048.
+        const int count = std::min(frames - used, codec->frame_size - block_filled);
+        if (!fill_block(used, count)) {
+            return false;
+        }
+        used += count;
+    }
+}
+
+// Has to come before every write to the block frame. The codec may still hold a reference to the
+// buffer from the previous send; this gives the frame its own copy in that case, so refilling it
+// cannot change audio in use. Samples already in the block are kept.
+bool Encoder::State::claim_block() {
+    if (int code = av_frame_make_writable(block_frame.get()); code < 0) {
         return fail(av_failure("preparing the WMA block buffer", code));
     }
-    if (samples_from_pending > 0) {
-        const int read =
-            av_audio_fifo_read(pending.get(), reinterpret_cast<void**>(frame->extended_data), samples_from_pending);
-        if (read != samples_from_pending) {
-            // A short read carries no libav code of its own, so AVERROR_BUG stands in for it.
-            return fail(av_failure("reading queued audio", read < 0 ? read : AVERROR_BUG));
-        }
-    }
-    // With 904 queued samples in a 2048-sample block, 1144 samples of silence are written from
-    // offset 904. A count of 0 makes the whole block silent.
-    const int silence = frame->nb_samples - samples_from_pending;
-    if (silence > 0) {
-        const int code = av_samples_set_silence(frame->extended_data, samples_from_pending, silence, format.channels,
-                                                codec->sample_fmt);
-        if (code < 0) {
-            return fail(av_failure("padding the last WMA block with silence", code));
-        }
-    }
+    return true;
+}
+
+// Appends count converted samples per channel, starting at sample first, to the block. The caller
+// makes sure that they fit.
+bool Encoder::State::fill_block(int first, int count) {
+    if (!claim_block()) {
+        return false;
+    }
+    const int code = av_samples_copy(block_frame->extended_data, converted->extended_data, block_filled, first, count,
+                                     format.channels, codec->sample_fmt);
+    if (code < 0) {
+        return fail(av_failure("copying converted audio into a WMA block", code));
+    }
+    block_filled += count;
+    return true;
+}
+
+// Completes the block with silence. With 904 samples in a 2048-sample block, 1144 samples of
+// silence are written from offset 904. An empty block becomes silent as a whole.
+bool Encoder::State::pad_block() {
+    if (!claim_block()) {
+        return false;
+    }
+    const int silence = codec->frame_size - block_filled;
+    const int code = av_samples_set_silence(block_frame->extended_data, block_filled, silence, format.channels,
+                                            codec->sample_fmt);
+    if (code < 0) {
+        return fail(av_failure("padding the last WMA block with silence", code));
+    }
+    block_filled = codec->frame_size;
+    return true;
+}
+
+// Gives the full block to the codec and collects the packets that are ready.
+bool Encoder::State::send_block(std::vector<Block>& out) {
     // The pts counts samples at the output rate, priming included: block 3 of 2048 samples gets
     // 6144.
-    frame->pts = blocks_sent * codec->frame_size;
-    if (int code = avcodec_send_frame(codec.get(), frame); code < 0) {
+    block_frame->pts = blocks_sent * codec->frame_size;
+    if (int code = avcodec_send_frame(codec.get(), block_frame.get()); code < 0) {
         return fail(av_failure("encoding a WMA block", code));
     }
     ++blocks_sent;
+    // The next write starts a new block at the front of the frame.
+    block_filled = 0;
     return receive_blocks(out);
 }
 
